The map screen's ghost, wanderer and bobbing sprite show only the main picture of their animation. An act can name a second layer and raise the event bit for it, but these sprites ignore the request, so such an act appears incomplete and the bit stays set. Play the requested layer over the sprite at the same position. The ghost's layer must fade with the ghost, while the other two sprites' layers keep their own look. A layer that finishes or cannot be loaded disappears without affecting the sprite, and no layer outlives its sprite.

DrawOnMap is where the three sprites of this module reach the screen. It ticks one ActPlayer with TakeActData, copies it, overrides the copy's mode and blend, and hands the copy to DrawActPicture. Nothing in it looks at what else the tick has left in the player, so one player always gives one picture.

An act can ask for more than that. ActPlayer has layerAct and layerAction, which the "AE" and "QE" commands fill, and MyAct.h defines kActEventLayer2 as the event bit that says the act has a second layer. The header also says that event bits are cleared by their reader. For these sprites the natural reader is DrawOnMap, and today it does not read them.

Take a wanderer whose act sets layerAct to 500, layerAction to 8 and event to 0x20 in a tick. Under the present lines DrawOnMap draws the wanderer's own picture and returns. Act 500 is never ticked, and event is still 0x20 afterwards. With the new lines the same tick draws the same picture first, then sets up a second player with act 500, action 8 and the wanderer's direction, clears the bit so that event becomes 0, and ticks and draws the second player at the same map position.

The second layer needs a player of its own, because it has its own command index, delay and loops. Ticking it through the sprite's player would destroy the sprite's state. The sprite records are declared in the header, which I want to leave alone, so I keep three ActPlayer values in the unnamed namespace, one for each sprite. Held by value they need no allocation, and act 0, which ActPlayer already defines as none, serves as the off state.

The order inside DrawOnMap matters. The sprite's tick comes first, since it delivers the request. Its picture is drawn next, exactly as before, and only then do I read the event and draw the layer. The layer therefore lies on top, and the call that draws the sprite's own picture receives the same values as it does now.

An act that loops will probably raise the bit again on each pass. If every request reset the layer, a layer longer than the sprite's own loop would never get past its opening frames. So TakeLayerRequest compares act, action and direction with what the layer already plays, and leaves a matching layer running. A different request replaces the player with a fresh one. A request that names act 0 does the same and so switches the layer off.

A layer also has to be able to finish. ActPlayer sets ended when an "O2" end is reached with no delay left, so the last frame has had its time by then. I switch the layer off at that point instead of holding the frame, because a one-shot effect frozen over a moving sprite would look wrong. The next request starts it again from the beginning. The cost is that an act which raises the bit on every tick gets one draw without the layer between two runs.

If TakeActData refuses the layer, for example because act 500 has no such part, the layer is switched off and the sprite stays on screen, since its picture has already been drawn. I do not raise an error box here. DrawOnMap already returns quietly when the sprite's own act is refused, and a missing decoration should not be treated more severely than a missing sprite. A later request simply tries again.

Blending differs between the sprites. The ghost is drawn in kGhostDrawMode at the level that GhostFadeLevel gives, whatever its act says. If its layer used its own mode, the layer could stay solid while the ghost fades away beneath it. At level 10 both pictures must be drawn at 10, so the ghost passes LayerLook::kAsSprite.

The wanderer and the bobber pass the mode and blend of their own act, so their layer should likewise follow its own commands. With a wanderer at blend 6 and a layer whose tick sets blend 12, the wanderer is drawn at 6 and the layer at 12. LayerLook::kOwn reads these values after the layer's tick, so the layer's first frame already has the right look. The sprites' own values are still read before their tick, as they are now. I leave that alone because it would change the sprite's own picture, which is a separate question.

I considered having each of the three draw functions tick and draw its own layer. That would repeat the request, the ending and the load failure three times, although the sprites differ only in the look. One more argument to DrawOnMap carries that difference. For the bobber the shared path has another benefit: the layer receives the position with the bob offset already added, so it moves with the sprite.

The layers' lifetime belongs in FreeRecord. The three free functions go through it, so making the layer a parameter means that no sprite can be freed without naming its layer. Otherwise, a ghost made after another one was freed could inherit the old ghost's layer. The early return for a null record is harmless, because a layer is only ever started by a sprite that exists. The map scene calls DrawGhosts and map entry calls StopGhosts, and neither needs to change.

Acts that never raise the bit behave as before: TakeLayerRequest returns at once, and DrawLayer returns on act 0 without a tick. The one effect on a sprite's player is that kActEventLayer2 is cleared after the draw. The other event bits keep their values. A layer's own request for yet another layer is not followed, which keeps the work per sprite to at most two ticks.

A test should use an act that raises the bit and check that the layer's pixels appear over the sprite and that the bit is clear afterwards. It should also check that a repeated request does not restart the layer, that a ghost's layer takes the ghost's level, and that a layer with a missing part leaves the sprite drawn. A last case frees a sprite whose layer is running, creates another one with a plain act, and expects only the plain picture.

@@ -22,9 +22,11 @@
     return new (MH_ALLOC(sizeof(T))) T();
 }
 
+// Frees a sprite's record with its animation and turns its second layer off.
 template <class T>
-void FreeRecord(T*& rec) {
+void FreeRecord(T*& rec, ActPlayer& layer) {
     if (!rec) return;
+    layer = ActPlayer();
     if (rec->act) MH_FREE(rec->act);
     rec->~T();
     MH_FREE(rec);
@@ -39,14 +41,69 @@
     return p;
 }
 
-// Advances an animation and draws its picture at a map position in the given
-// mode and blend level.
-void DrawOnMap(ActPlayer* p, float x, float y, u32 mode, i32 level) {
-    if (!p || !TakeActData(p)) return;
+// The second layers of the sprites: the animation a sprite's act names with its
+// "AE" and "QE" commands and asks for with the event bit kActEventLayer2. It
+// plays over the sprite's own picture; a layer with act 0 is off.
+struct SecondLayers {
+    ActPlayer ghost;
+    ActPlayer wanderer;
+    ActPlayer bobber;
+};
+SecondLayers gLayers;
+
+// The mode and blend level a second layer is drawn with.
+enum class LayerLook {
+    kAsSprite,  // those of the sprite under it
+    kOwn,       // those its own commands set
+};
+
+// Draws an animation's current picture at a map position in the given mode and
+// blend level.
+void DrawPicture(const ActPlayer* p, float x, float y, u32 mode, i32 level) {
     ActPlayer shown = *p;
     shown.drawMode = mode;
     shown.blend = static_cast<u8>(level);
     DrawActPicture(&shown, static_cast<i32>(x) - gViewX, static_cast<i32>(y) - gViewY, 0);
+}
+
+// Reads and clears the sprite's request for a second layer. A looping act asks
+// again on each pass, so a layer that already plays the part goes on; any other
+// request starts afresh, and one for act 0 turns the layer off.
+void TakeLayerRequest(ActPlayer* p, ActPlayer* layer) {
+    if (!(p->event & kActEventLayer2)) return;
+    p->event = static_cast<u16>(p->event & ~kActEventLayer2);
+    i32 act = static_cast<i32>(p->layerAct);
+    i32 action = static_cast<i32>(p->layerAction);
+    if (layer->act == act && layer->action == action && layer->dir == p->dir) return;
+    *layer = ActPlayer();
+    layer->act = act;
+    layer->action = action;
+    layer->dir = p->dir;
+}
+
+// Advances a second layer and draws it; mode and level are the sprite's. A layer
+// that has ended or cannot be loaded is turned off until the next request.
+void DrawLayer(ActPlayer* layer, float x, float y, u32 mode, i32 level, LayerLook look) {
+    if (!layer->act) return;
+    if (!TakeActData(layer) || layer->ended) {
+        *layer = ActPlayer();
+        return;
+    }
+    if (look == LayerLook::kOwn) {
+        mode = layer->drawMode;
+        level = layer->blend;
+    }
+    DrawPicture(layer, x, y, mode, level);
+}
+
+// Advances an animation and draws its picture at a map position in the given
+// mode and blend level, then the second layer its act has asked for.
+void DrawOnMap(ActPlayer* p, ActPlayer* layer, float x, float y, u32 mode, i32 level,
+               LayerLook look) {
+    if (!p || !TakeActData(p)) return;
+    DrawPicture(p, x, y, mode, level);
+    TakeLayerRequest(p, layer);
+    DrawLayer(layer, x, y, mode, level, look);
 }
 
 }  // namespace
@@ -87,11 +144,13 @@
 void DrawGhost() {
     Ghost* g = gGhosts.ghost;
     if (!g) return;
-    DrawOnMap(g->act, g->x, g->y, kGhostDrawMode, GhostFadeLevel(g->fade));
+    // The ghost fades as a whole, its second layer with it.
+    DrawOnMap(g->act, &gLayers.ghost, g->x, g->y, kGhostDrawMode, GhostFadeLevel(g->fade),
+              LayerLook::kAsSprite);
 }
 
 void FreeGhost() {
-    FreeRecord(gGhosts.ghost);
+    FreeRecord(gGhosts.ghost, gLayers.ghost);
 }
 
 void CreateWanderer(i32 act, i32 action, float x, float y, float accel, float maxSpeed,
@@ -133,11 +192,12 @@
 void DrawWanderer() {
     Wanderer* w = gGhosts.wanderer;
     if (!w) return;
-    DrawOnMap(w->act, w->x, w->y, w->act->drawMode, w->act->blend);
+    DrawOnMap(w->act, &gLayers.wanderer, w->x, w->y, w->act->drawMode, w->act->blend,
+              LayerLook::kOwn);
 }
 
 void FreeWanderer() {
-    FreeRecord(gGhosts.wanderer);
+    FreeRecord(gGhosts.wanderer, gLayers.wanderer);
 }
 
 void CreateBobber(i32 act, i32 action, float x, float y) {
@@ -156,12 +216,14 @@
 void DrawBobber() {
     Bobber* b = gGhosts.bobber;
     if (!b) return;
-    DrawOnMap(b->act, b->x + kBobTable[b->phase][0], b->y + kBobTable[b->phase][1],
-              b->act->drawMode, b->act->blend);
+    // The second layer bobs with the sprite.
+    const float* bob = kBobTable[b->phase];
+    DrawOnMap(b->act, &gLayers.bobber, b->x + bob[0], b->y + bob[1], b->act->drawMode,
+              b->act->blend, LayerLook::kOwn);
 }
 
 void FreeBobber() {
-    FreeRecord(gGhosts.bobber);
+    FreeRecord(gGhosts.bobber, gLayers.bobber);
 }
 
 void StopGhosts() {
